The strict parsing of the XML declaration spells out its handling of the optional pseudo-attributes twice. The encoding and standalone steps repeat the same sequence of remembering the position, trying, validating and going back, and they differ only in the name and the accepted values. Each user of a quoted value must also remember to validate it separately, and the letter and digit ranges are written out by hand more than once. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results for every input must stay exactly the same.

parseDeclaration reads version first and then has two blocks, one for encoding and one for standalone. Each block saves scan.pos() in mark, tries scan.blanks() followed by scan.word() with its own name, reads a value, validates it, stores it in a field, and otherwise calls scan.rewind(mark). Only three things vary: the name, the test on the value and the field that receives it.

The rewind is the subtle part of this sequence. If the blanks are consumed and the name does not follow, the next step has to see those blanks again, because it demands a separator as well. Today that rule depends on parseDeclaration pairing pos() and rewind() correctly in both blocks. Forgetting one of them would quietly reject declarations that are fine.

A second repetition concerns values. Scanner::value() returns whatever stands between the quotes, and each user then applies its own test: isVersion, isEncName, or a comparison with "yes" and "no". sourceEncoding does the same with isEncName before it returns the name. In none of these places is an unvalidated value useful, so fetching and validating belong together.

I therefore want value() to take the test as a parameter and return std::nullopt when the test refuses the text. A missing '=', a missing quote and an unacceptable value then look the same to the user. That loses nothing, because parseDeclaration already answers std::nullopt for all of them, and sourceEncoding already answers an empty string for all of them.

The tests take a std::string_view, return bool and capture nothing, so a plain function pointer is enough. I give that type the alias ValueCheck, because value() needs it and so does the helper for optional pseudo-attributes. A template parameter or std::function would also work, but neither adds anything for three free functions. For standalone I need a named function, isStandalone, which accepts exactly "yes" and "no", as the present comparison does.

For the rewind I put the whole attempt into Scanner as separatedWord(). It remembers pos_, tries blanks() and word(), and restores pos_ if either fails. With that in place, pos() and rewind() have no remaining purpose, since parseDeclaration is what uses them, so I drop both. The position then becomes a private matter of Scanner, which is where a rule about unread blanks ought to live.

On top of that sits readOptional(), which returns true when the name is absent and leaves the field alone. When the name is present, it returns true only if value() yields something acceptable, and it stores that. Its result has to keep absence and malformation apart, because absence lets parsing continue while malformation rejects the declaration. Returning an optional string would blur exactly that distinction, so I prefer a bool together with an output reference.

I considered going further and looping over a table of names, tests and fields that includes version. Version does not fit that shape: it is mandatory, and the blanks before it are optional, whereas the other two are optional and need a blank in front. A table would need flags for both differences and would be harder to read than three explicit steps. Two consecutive readOptional() calls also keep the required order, encoding before standalone, obvious at a glance.

Take `version="1.0" standalone="yes"` as an example. After the version the position is 13. The present code skips the blank, fails to find "encoding" at 14, rewinds to 13, and then the standalone block skips the same blank and reads "yes". With the new code, separatedWord("encoding") restores pos_ to 13 and returns false, readOptional() reports true with fields.encoding still empty, and the second call stores "yes" in fields.standalone. The resulting fields are identical.

Now take `version="1.0" encoding="8bit"`. Today value() returns the text 8bit, isEncName refuses it because it starts with a digit, and parseDeclaration returns std::nullopt. In the new form value(isEncName) itself returns std::nullopt, readOptional() returns false, and parseDeclaration still returns std::nullopt. For the same data sourceEncoding gives an empty string now, and it gives one afterwards through value_or(std::string()).

One detail changes inside Scanner: when the test refuses a value, pos_ stays just after the opening quote and does not move past the closing one. This has no visible effect, because parseDeclaration returns immediately after a refusal and sourceEncoding uses its scanner for a single value. I also test the std::string_view before constructing the std::string, so a refused value is never copied. The comment with the `= 'a"b'` example needs rewording too, since value() no longer hands back that text unconditionally.

The character ranges are the smaller half of the work. isEncName writes out both letter ranges twice, once for the first character and once in its loop, and the digit range appears there and, negated, in isVersion. isLetter and isDigit cover all of these. I deliberately stay away from std::isalpha and std::isdigit: the former depends on the locale, and both need a cast to be safe for negative char values, whereas these names are meant to be ASCII only.

In sourceEncoding the word "encoding" and its length 8 are two statements of one fact, and a comment is needed to explain the number. Naming the word once as key and using key.size() removes the need for that explanation. The lenient search itself stays as it is: it still finds the first occurrence of the word, and it still requires the value to follow directly after optional blanks and '='. Loading relies on this function to choose the encoding, and saving relies on parseDeclaration, so neither may shift in its results.

Tests should pin down the behaviour at the seams. Useful cases for parseDeclaration are version alone, version with only standalone, all three in order, standalone before encoding (rejected), `version="1.0"encoding="UTF-8"` without a blank (rejected), trailing blanks (accepted), and a standalone value such as "maybe" (rejected). For sourceEncoding, a valid name, a malformed name and a missing quote cover the three outcomes of value(). All of these should give the same answers before and after, which is the whole point of the work.

@@ -62,6 +62,9 @@
     return std::string(trim(text.substr(5, end - 5)));
 }
 
+// Tells whether the text between the quotes is acceptable for a pseudo-attribute.
+using ValueCheck = bool (*)(std::string_view);
+
 // A reader for the pseudo-attributes of a declaration.
 class Scanner {
 public:
@@ -79,10 +82,19 @@
         pos_ += w.size();
         return true;
     }
-    // Eq and a quoted value.
-    std::optional<std::string> value() {
+    // Blanks and then the word. Unless both are there the position stays as it was, so the next
+    // step sees the same blanks again.
+    bool separatedWord(std::string_view w) {
+        const std::size_t start = pos_;
+        if (blanks() && word(w)) return true;
+        pos_ = start;
+        return false;
+    }
+    // Eq and a quoted value that passes the check; nullopt when either is missing or the check
+    // refuses the value.
+    std::optional<std::string> value(ValueCheck accepts) {
         // Blanks are allowed around '='; either quote may be used, and the value runs to the next
-        // quote of the same kind, so `= 'a"b'` gives a"b.
+        // quote of the same kind, so for `= 'a"b'` the check is given a"b.
         blanks();
         if (!word("=")) return std::nullopt;
         blanks();
@@ -90,36 +102,49 @@
         const char quote = text_[pos_++];
         const std::size_t end = text_.find(quote, pos_);
         if (end == std::string_view::npos) return std::nullopt;
-        std::string result(text_.substr(pos_, end - pos_));
+        const std::string_view result = text_.substr(pos_, end - pos_);
+        if (!accepts(result)) return std::nullopt;
         pos_ = end + 1;
-        return result;
+        return std::string(result);
     }
     bool atEnd() const { return pos_ == text_.size(); }
-    std::size_t pos() const { return pos_; }
-    void rewind(std::size_t pos) { pos_ = pos; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // "1.0" and "1.10" pass; "1." (no digit) and "2.0" fail.
 bool isVersion(std::string_view v) {
     if (v.size() < 3 || !startsWith(v, "1.")) return false;
     for (char c : v.substr(2)) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     }
     return true;
 }
 
 bool isEncName(std::string_view v) {
     // A letter first, then letters, digits, '.', '_' or '-': "Shift_JIS" passes, "8bit" fails.
-    if (v.empty() || !((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z'))) return false;
+    if (v.empty() || !isLetter(v[0])) return false;
     for (char c : v) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
-        if (!ok) return false;
-    }
+        if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+bool isStandalone(std::string_view v) { return v == "yes" || v == "no"; }
+
+// Reads a pseudo-attribute that may be absent, in which case the field is left alone and the result
+// is true. False means that the name is there but no acceptable value follows it.
+bool readOptional(Scanner& scan, std::string_view name, ValueCheck accepts, std::string& field) {
+    if (!scan.separatedWord(name)) return true;
+    const auto value = scan.value(accepts);
+    if (!value) return false;
+    field = *value;
     return true;
 }
 
@@ -145,14 +170,13 @@
     const auto data = declarationData(bytes);
     if (!data) return {};
     // Lenient: only the encoding pseudo-attribute matters here.
-    const std::size_t at = data->find("encoding");
+    constexpr std::string_view key = "encoding";
+    const std::size_t at = data->find(key);
     if (at == std::string::npos) return {};
-    // The value must follow "encoding" directly, after optional blanks and '='; 8 is the length of
-    // "encoding".
-    Scanner scan(std::string_view(*data).substr(at + 8));
-    const auto value = scan.value();
+    // The value must follow the key directly, after optional blanks and '='.
+    Scanner scan(std::string_view(*data).substr(at + key.size()));
     // A malformed name counts as none, so the text is read as UTF-8.
-    return value && isEncName(*value) ? *value : std::string();
+    return scan.value(isEncName).value_or(std::string());
 }
 
 std::optional<DeclarationFields> parseDeclaration(std::string_view data) {
@@ -160,28 +184,14 @@
     DeclarationFields fields;
     scan.blanks();
     if (!scan.word("version")) return std::nullopt;
-    auto version = scan.value();
-    if (!version || !isVersion(*version)) return std::nullopt;
+    const auto version = scan.value(isVersion);
+    if (!version) return std::nullopt;
     fields.version = *version;
 
-    // If blanks are not followed by "encoding", the scanner rewinds, so the next step's blanks()
-    // sees them again. Example: ` standalone="yes"` still parses.
-    std::size_t mark = scan.pos();
-    if (scan.blanks() && scan.word("encoding")) {
-        auto encoding = scan.value();
-        if (!encoding || !isEncName(*encoding)) return std::nullopt;
-        fields.encoding = *encoding;
-    } else {
-        scan.rewind(mark);
-    }
-    mark = scan.pos();
-    if (scan.blanks() && scan.word("standalone")) {
-        auto standalone = scan.value();
-        if (!standalone || (*standalone != "yes" && *standalone != "no")) return std::nullopt;
-        fields.standalone = *standalone;
-    } else {
-        scan.rewind(mark);
-    }
+    // Either may be absent, but the order is fixed. Example: `version="1.0" standalone="yes"`
+    // parses and leaves the encoding empty.
+    if (!readOptional(scan, "encoding", isEncName, fields.encoding)) return std::nullopt;
+    if (!readOptional(scan, "standalone", isStandalone, fields.standalone)) return std::nullopt;
     // Trailing blanks are allowed; anything left after that, such as a repeated or unknown
     // pseudo-attribute, rejects the whole declaration.
     scan.blanks();
